The review offer tests say too little about when the user must be refused. They never check a bowling user with no review left, nor a user holding a review when the decision already favours him. Pin both refusals, so that a wrong offer to the user fails a test.

WhoMayReview offers the user a review on two conditions: the decision goes against his side, and his side has a review left. For the bowling user, the present lines check the offer on a not out, where reviewer is User and drsCalledByBattingTeam is 0, and then stop. The sweep over the draws sets userBats to false and decisionOut to true, so the decision favours the user, but it leaves userReviewsLeft at its default of 0. A zero count is enough to refuse him, so the sweep says nothing about whether the decision is read at all.

Suppose WhoMayReview ignored the decision and looked only at the user's count. With r50 at 10 and left at 1, the sweep would still get None today, because the count is 0. With r50 at 30 and left at 1, the present lines assert nothing. Once the user holds one review in the sweep, that faulty rule returns User for both draws, and both fail. Correct code still gives None at 10, and at 30 it may name the computer but not the user.

For the missing count, I reuse the input that has just produced User and set only userReviewsLeft to 0. The expected reviewer is then None, with drsCalledByUser at 0 and both computer flags false. The computer's count stays at its default of 0 in that input, so the answer does not depend on the draws. I do not give the computer reviews there, because that would mix its own rules into a check about the user's count.

In the sweep, the assertion against User has to stand outside the existing condition, since the higher draws with a review left are the ones that go unchecked. I do not assert Computer for those draws, because this check concerns the user alone. The failure message carries r50, r10 and left, so a failing combination can be identified. The existing None check stays as it is and must still hold with the user's count at 1.

@@ -199,6 +199,14 @@
     o = WhoMayReview(in);
     EXPECT_EQ(o.reviewer, Reviewer::User);
     EXPECT_EQ(o.drsCalledByBattingTeam, 0);
+    // The same not out with no review left: it still goes against the user, but his count refuses
+    // him. The computer's count is 0 by default, so no draw can name it instead.
+    in.userReviewsLeft = 0;
+    o = WhoMayReview(in);
+    EXPECT_EQ(o.reviewer, Reviewer::None);
+    EXPECT_EQ(o.drsCalledByUser, 0);
+    EXPECT_FALSE(o.showPanel);
+    EXPECT_FALSE(o.canAiGoForDRS);
 
     // The computer: every draw below 26 declines, and none is taken without a review left.
     struct Case {
@@ -251,6 +259,9 @@
                 ci.userBats = false;
                 ci.decisionOut = true;
                 ci.computerReviewsLeft = left;
+                // The user bowls, so the out is in his favour. He holds a review here, which leaves
+                // the decision as the one reason to refuse him.
+                ci.userReviewsLeft = 1;
                 // The ball must be in line here. For the computer batting, a ball out of line can
                 // have its draw raised to 45, as the row with r50 = 0 and r10 = 8 shows, and the
                 // rule about draws below 26 would not hold.
@@ -258,6 +269,8 @@
                 ci.r50 = r50;
                 ci.r10 = r10;
                 const ReviewOffer co = WhoMayReview(ci);
+                EXPECT_NE(co.reviewer, Reviewer::User) << r50 << " " << r10 << " " << left;
+                EXPECT_EQ(co.drsCalledByUser, 0) << r50 << " " << r10 << " " << left;
                 if (r50 < 26 || left == 0) {
                     EXPECT_EQ(co.reviewer, Reviewer::None) << r50 << " " << left;
                 }
